Mistakes in the pairing of block calls are hard to track down in IVBack. Calling endBlock() or markInsertTransforms() with no block open does nothing and says nothing, and the message from addTransform() gives no hint where in the drawing it happened. The destructor only counts the blocks left open, and is silent when a conversion ends early by an exception. takeCompact() does not mention open blocks at all. Please have these cases reported on stderr, with the open blocks named, or the last layer used when no block is open. Return values and the resulting scene must stay as they are.

The builder relies on its callers to pair block calls, and it treats a broken pair in several different ways. addTransform() prints a line when blocks_ is empty, while markInsertTransforms() skips its assignment silently and endBlock() returns false. The destructor prints how many blocks are open, but only on its normal path. takeCompact() hands over the compact scene without looking at blocks_.

The silent endBlock() is the worst of these, because its return value cannot reveal the mistake. According to its own comment, false also covers an empty block, a block baked as nodes and a null `prepared`. The drawing walk simply returns when it gets false, which is right for those ordinary outcomes. A surplus endBlock() therefore looks like normal operation, and only a message can separate the two. I keep the return value, since changing it would disturb a caller that is correct today.

The messages that do exist lack anything to search for. A drawing can contain a great many inserts, so "2 blocks open" says that something is wrong but not where. The builder already has better information. Every open Block has its separator in `sep`, and startBlock() probably still puts a label with the block's name in front as the first child, which I should confirm. When no block is open, lastLayer_ holds the layer that was looked up last, which is the closest available hint to the position in the drawing.

Storing the name in Block would be the direct way, but that struct is declared in the header, and this work should stay within the source file. Reading the label needs no new state. It also gives the name as it appears in the scene, so a block called "1ST" probably shows as "group1ST", the form one would find in the written result. In case other code has put a different node in front, I check the type of the first child and print a question mark instead of casting blindly.

Two small helpers are enough, one for open blocks and one for a missing block. The first must loop over blocks_, whose element type is private to IVBack, so a free function cannot spell that type. A function template deduces it and only needs the `sep` member, which avoids declaring a new member function. It prints nothing for an empty list, so its callers need no test of their own.

The early return in the destructor deserves care. When an exception is unwinding, the open blocks tell where the conversion stopped, which is exactly what someone investigating the failure wants to know. The report has to come before root_->unref(), because that call can destroy the separators whose labels are read. The exception may also be a std::bad_alloc, and a second exception escaping from the destructor would end the program. For that reason the helper writes each name straight to stderr and does not assemble a std::string.

Suppose a caller opens "DOOR", opens "HANDLE" inside it, and then destroys the builder normally. Today stderr gets `IVBack: warning: destructor called with 2 blocks open`. With the new code the same text is followed by a colon and `"DOOR" > "HANDLE"`, outermost first. If an exception destroys the builder at the same point, today there is no output from it, whereas the new code prints `IVBack: warning: conversion ended early with 2 blocks open: "DOOR" > "HANDLE"`.

For the opposite mistake, suppose the last layer used is "DOORS" and endBlock() is called with nothing open. At present it returns false and prints nothing. Afterwards it still returns false, but prints `IVBack: endBlock called with no open Block! No block is ended (last layer "DOORS")`. If no layer has been used yet, lastLayer_ is empty and the part in parentheses is left out. I keep the existing opening words of the addTransform() message, so a search for them still succeeds.

In takeCompact() a warning is useful because the items of an open block leave with the taken scene, and a later endBlock() can then no longer work the block's transforms into them. I only report this and still return the scene, since refusing would change the result. If the block stays open, the destructor reports it again, which is acceptable because the two lines describe different moments. I do not add the report to getRoot(), because the destructor calls it itself and would then warn twice for one event.

Tests should capture stderr and pin down the names and their order for nested blocks, both on normal destruction and during unwinding. They should also check that each of the three calls without an open block prints its own name and the last layer, and that endBlock() still returns false there. A properly paired sequence should produce no output from these helpers, so that the messages remain a reliable sign of a mistake.

@@ -98,6 +98,38 @@
   return label;
 }
 
+// The name that a block's separator carries in its label, the first child. Code that got the
+// separator from getBlockSep() may have put another node in front; "?" stands for the name then.
+const char* blockNameOf(SoSeparator* sep) {
+  SoNode* first = sep->getNumChildren() > 0 ? sep->getChild(0) : nullptr;
+  if (!first || !first->isOfType(SoLabel::getClassTypeId())) return "?";
+  return ((SoLabel*)first)->label.getValue().getString();
+}
+
+// Names the blocks that are open on stderr, outermost first; prints nothing when there are none.
+// The names are written one by one and not gathered in a string, because the destructor calls this
+// during unwinding, when a failed allocation would end the program. (A template, since the type of
+// the blocks is private to IVBack.)
+template <class Blocks>
+void reportOpenBlocks(const char* when, const Blocks& blocks) {
+  if (blocks.empty()) return;
+  std::fprintf(stderr, "IVBack: warning: %s with %d blocks open:", when, (int)blocks.size());
+  const char* separator = " ";
+  for (const auto& block : blocks) {
+    std::fprintf(stderr, "%s\"%s\"", separator, blockNameOf(block.sep));
+    separator = " > ";
+  }
+  std::fputs("\n", stderr);
+}
+
+// Reports a call that needs an open block and found none, with what becomes of the call. The layer
+// used last tells roughly where in the drawing it happened; it is empty before the first layer.
+void reportNoBlock(const char* call, const char* outcome, const std::string& lastLayer) {
+  std::fprintf(stderr, "IVBack: %s called with no open Block! %s", call, outcome);
+  if (!lastLayer.empty()) std::fprintf(stderr, " (last layer \"%s\")", lastLayer.c_str());
+  std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 using Item = CompactScene::Item;
@@ -110,6 +142,9 @@
   // The root goes to the caller, unless the conversion is being unwound
   // (ended early), when nobody will take it.
   if (std::uncaught_exceptions() > 0) {
+    // The open blocks tell where the conversion stopped. Their separators can go with the root, so
+    // they are named before it is let go.
+    reportOpenBlocks("conversion ended early", blocks_);
     root_->unref();
     return;
   }
@@ -118,8 +153,7 @@
   // can ref it afterwards.
   getRoot();
   root_->unrefNoDelete();
-  if (!blocks_.empty())
-    std::fprintf(stderr, "IVBack: warning: destructor called with %d blocks open\n", (int)blocks_.size());
+  reportOpenBlocks("destructor called", blocks_);
 }
 
 // Gives a name Inventor accepts: a first character that is not a letter gets "group" in front, and
@@ -143,6 +177,9 @@
 }
 
 std::unique_ptr<CompactScene> IVBack::takeCompact() {
+  // The items of an open block leave with the taken scene, so a later endBlock() can no longer work
+  // the block's transforms into them.
+  reportOpenBlocks("takeCompact called", blocks_);
   storeAll(nullptr);
   std::unique_ptr<CompactScene> taken(new CompactScene);
   // From here on a fresh compact scene is in use, so group and colour numbers given out earlier no
@@ -381,7 +418,7 @@
 
 void IVBack::addTransform(const DmMat matrix) {
   if (blocks_.empty()) {
-    std::fprintf(stderr, "IVBack: addTransform called with no open Block!\n");
+    reportNoBlock("addTransform", "The transform is left out", lastLayer_);
     return;
   }
   if (dm_is_identity(matrix)) return;
@@ -469,13 +506,21 @@
 // Transforms added so far belong to this one insertion, those added later to the block itself. The
 // latter go into a PreparedBlock, and placeBlock() supplies the former anew.
 void IVBack::markInsertTransforms() {
-  if (!blocks_.empty()) blocks_.back().insertTransforms = blocks_.back().transforms.size();
+  if (blocks_.empty()) {
+    reportNoBlock("markInsertTransforms", "No transforms are marked", lastLayer_);
+    return;
+  }
+  blocks_.back().insertTransforms = blocks_.back().transforms.size();
 }
 
 // Closes the innermost block. True means that `prepared` was filled and placeBlock() can repeat
 // the block; false covers no open block, an empty one, one baked as nodes, and a null `prepared`.
+// Of these only the first is a mistake of the caller, so it is reported.
 bool IVBack::endBlock(PreparedBlock* prepared) {
-  if (blocks_.empty()) return false;
+  if (blocks_.empty()) {
+    reportNoBlock("endBlock", "No block is ended", lastLayer_);
+    return false;
+  }
   Block block = std::move(blocks_.back());
   blocks_.pop_back();
   storeAll(block.sep);
